When the sequence update runs for every entity and a termination signal arrives, the final report covers just the entities that had started. Those still waiting are missing from both the table and the JSON document, so an operator has to compare the report with the entity list to learn what remains to be done. I want the report to identify the entities that were not run because of the interruption, and the text output to say how many of the chosen ones they are. Runs that leave no entity out must report what they report today, and exit codes stay the same.

The loop over `choice.items` checks `interrupted` before each entity and breaks as soon as the flag is set. Its own comment says what follows from that: entities not reached get no `Outcome`. The JSON branch and the table are both built from `outcomes`, so those entities vanish from the report. Exit code 130 tells a caller that the command was interrupted, but nothing tells it where the work stopped.

This matters because `updateSequences` accepts "todas" as the entity, and then one command covers the whole entity list. After an interruption, the useful question is which entities still need the update. The loop has the answer at the moment it breaks, since it holds the next entity in its hand, and it throws that answer away.

Take five chosen entities and a signal that arrives while the second one runs and is cancelled. Under the present lines the table has two rows, the second with the result "cancelada", and the "entidades" array has two objects. The third, fourth and fifth entities appear nowhere. Under the new lines the table has five rows. The last three carry "-" for events and time and "não executada" as the result, and below the table stands "Interrompido: 3 de 5 entidade(s) não executada(s)." The JSON document keeps its two objects in "entidades" and gains "entidades_nao_executadas" with the number and name of the other three.

I collect the remaining entities in the loop itself. Instead of breaking, an iteration that finds `interrupted` set puts its entity in `notReached` and continues, so no run is built for it. The alternative is to keep the break and take the tail of `choice.items` from position `outcomes.size()`. That depends on every started entity having pushed exactly one `Outcome`, which is a link between two containers that a later change could break silently. Collecting directly needs no such assumption, and the extra iterations only copy an item.

Another possibility is to give each remaining entity an `Outcome` with `SequenceResult::NotStarted`. I reject it because that value already has a meaning: the run was asked and declined, for lack of a court code, a locked month or nothing checked. Its words in the table, "não iniciada", would then cover two different situations, and a JSON reader would see "nao_iniciado" for an entity whose run was never attempted. The "entidades" array should keep describing runs that took place, so the remaining entities get an array of their own.

That array is written only when it has something in it. An always-present empty array would be slightly more regular for a reader, but it would alter the document of each normal run. Leaving it out means a document with no entity left over has the same members as now, and a script that knows only "entidades" still finds it in the same place. A script that wants the new information treats a missing member as an empty list.

In the table, the name column is cut and padded to 44 by character count, with `leftChars` and `charLength`. The new rows need exactly the same treatment, or accented names would shift their columns. I therefore move the row format into `entityRow`, which takes its cells as text, and both loops call it. The event count goes through `std::to_string`, and the column is still right-aligned to ten places, so a count of 120 prints as before. The comment about the padding moves along with the code it describes.

The closing line is printed outside the `many` branch, under the condition that the output is not JSON and `notReached` is not empty. There is a small window in which a signal can arrive before the first entity starts. With a single named entity there is no table, and today that case prints nothing in this part of the report. The closing line then reads "1 de 1", which at least explains the exit code. The total is `choice.items.size()`, so it counts the chosen entities. If the entity list itself stopped early at an entity without court code, the ones behind that stop are not part of the count.

An interruption during the last entity leaves `notReached` empty, so neither the array nor the closing line appears, and the entity's own result says what happened. The exit code needs no work: the existing line after the loop already raises it to `kInterrupted` whenever the flag is set, whether or not entities are left over.

A test should interrupt a run of several entities and check that each chosen entity appears exactly once, either in "entidades" or in "entidades_nao_executadas", in list order. It should also check that an uninterrupted run has no "entidades_nao_executadas" member. For the text form, a name with accents and one longer than 44 characters, among both the executed and the remaining entities, would pin the alignment of the shared row format.

@@ -3,7 +3,8 @@
  * and kinds, prepares the database, then runs one SequenceRun per chosen entity. Each run gets its
  * own TerminalInterface and TerminalWait, and each entity's results are collected into an Outcome
  * reported at the end as a JSON document or a table. A termination signal cancels the run in
- * progress through an atomic pointer and stops the loop before the next entity. sequenceLock shows
+ * progress through an atomic pointer; the entities after it are not run, and the report says so.
+ * sequenceLock shows
  * or moves the lock, reading a release key as hidden input. releaseKeyTool prints a key, or a
  * master code hash, from a secret read the same way.
  */
@@ -179,6 +180,14 @@
       break;
   }
   return "falhou";
+}
+
+// One row of the table of entities. Names are cut and padded to 44 with leftChars and charLength
+// rather than string size, so the columns line up by character count.
+std::string entityRow(const std::string& name, const std::string& events, const std::string& elapsed,
+                      const std::string& result) {
+  return fmt::format("{}{} {:>10} {:>9}  {}\n", std::string(leftChars(name, 44)),
+                     std::string(44 - std::min<size_t>(44, charLength(name)), ' '), events, elapsed, result);
 }
 
 std::string kindList() {
@@ -241,6 +250,9 @@
     std::chrono::steady_clock::duration elapsed;
   };
   std::vector<Outcome> outcomes;
+  // The entities whose turn came only after an interrupt; they are reported apart from the
+  // outcomes, because no run was made for them.
+  std::vector<generator::EntityItem> notReached;
   // The signal handler reaches the current run only through this atomic. It is set just around
   // execute and cleared before the run object is destroyed.
   std::atomic<SequenceRun*> current{nullptr};
@@ -252,8 +264,12 @@
   // Each entity gets fresh interfaces, so its messages and kinds are reported with it. The outer
   // terminal keeps only the messages from before the loop.
   for (const generator::EntityItem& entity : choice.items) {
-    // An interrupt is checked before each entity; entities not reached get no Outcome.
-    if (interrupted) break;
+    // An interrupt is checked before each entity; entities not reached get no Outcome and are only
+    // noted for the report.
+    if (interrupted) {
+      notReached.push_back(entity);
+      continue;
+    }
     const auto started = std::chrono::steady_clock::now();
     if (many && !o.json) std::cout << "\nEntidade " << entity.item() << "\n" << std::flush;
     TerminalInterface entityTerminal(o.json);
@@ -318,19 +334,28 @@
       writeMessages(json, e.messages);
       json.endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    // Written only when an interrupt left entities out, so the document of any other run keeps its
+    // members.
+    if (!notReached.empty()) {
+      json.key("entidades_nao_executadas").beginArray();
+      for (const generator::EntityItem& entity : notReached)
+        json.beginObject().member("entidade", entity.number).member("nome", entity.name).endObject();
+      json.endArray();
+    }
+    json.endObject();
     std::cout << json.text() << std::flush;
   } else if (many) {
-    // Names are cut and padded to 44 with leftChars and charLength rather than string size, so the
-    // columns line up by character count.
     std::cout << fmt::format("\n{:<44} {:>10} {:>9}  {}\n", "Entidade", "Eventos", "Tempo", "Resultado");
-    for (const Outcome& e : outcomes) {
-      const std::string name = e.entity.item();
-      std::cout << fmt::format("{}{} {:>10} {:>9}  {}\n", std::string(leftChars(name, 44)),
-                               std::string(44 - std::min<size_t>(44, charLength(name)), ' '), events(e),
-                               seconds(e.elapsed), resultWords(e.result));
-    }
-  }
+    for (const Outcome& e : outcomes)
+      std::cout << entityRow(e.entity.item(), std::to_string(events(e)), seconds(e.elapsed), resultWords(e.result));
+    for (const generator::EntityItem& entity : notReached)
+      std::cout << entityRow(entity.item(), "-", "-", "não executada");
+  }
+  // Outside the table's branch, so a single entity that never started is explained too.
+  if (!o.json && !notReached.empty())
+    std::cout << fmt::format("Interrompido: {} de {} entidade(s) não executada(s).\n", notReached.size(),
+                             choice.items.size());
   return exit;
 }
 
